In the version gate tests, a step that starts a writer gives it a short time to publish and then carries on whether or not it did. On a slow machine the later steps can therefore run before the version is in place, so a correct gate can fail, or a writer can count as waiting when it has not even started. Nor does any script notice a second writer that publishes while the first still waits for its readers. A started writer's publication should be confirmed, and a writer behind another one should be checked to publish only after the first has returned.

The `Op::Write` step starts a `BlockingProbe` whose thread calls `BeginWrite`, publishes the new version, fulfils a promise and then calls `WaitForReaders`. The main thread waits on the matching future with `published.wait_for(kBlockedFor)`, but it drops the result. `kBlockedFor` is 150 ms, so a thread that needs longer to get that far is silently taken as having published. The same header allows 20 seconds, `kProceedsWithin`, for calls that should proceed under a slow sanitizer or emulator, and publishing is such a call when no other writer is active.

The result is dropped because one step serves two situations. A writer with nobody ahead must publish promptly, whereas a writer behind another one cannot publish until the first calls `EndWrite`. The comment at the wait admits the second situation and says that the following steps do not depend on it. Since the step does not know which situation it is in, it can check neither.

The first consequence is a false failure. Take the script `SecondWriterWaitsForFirst` and suppose that the thread of W1 needs 400 ms to reach `BeginWrite`. The `Write` step gives up after 150 ms, and `Blocked` passes after another 150 ms because the future of W1 is not ready, although W1 has not done anything yet. W2 then starts at about 300 ms and can take the writer lock first. After R ends, W2 returns, W1 publishes last, and S reads the version of W1 where the script expects that of W2. The gate is right and the test fails.

The second consequence is a missed error. Suppose that `BeginWrite` did not keep W2 out. W2 would publish at once, while W1 is still waiting for R. `Blocked("W2")` would still pass, because W2 would probably be held by R in its own `WaitForReaders`, and S would still see W2 at the end. The script claims that the second writer waits for the first, but it only shows that the second writer has not returned.

I therefore want the script to state which situation it means. `Write` keeps its meaning for a writer with nobody ahead and now expects the publication within `kProceedsWithin`. A new `Queue` step starts a writer in the same way but expects that its version is still unpublished after `kBlockedFor`. With the 400 ms delay from above, `Write("W1")` simply lasts 400 ms, `Blocked("W1")` then observes a writer that really has published, and W2 starts behind it. If the lock let W2 through, `Queue("W2")` would fail as soon as the publication is seen.

Raising the timeout on the existing wait would not be enough. Every script with a queued writer would then sit through the full 20 seconds, and the result would still have to be ignored. I could also deduce the situation from whether an earlier probe has finished, but then the expectation would depend on timing inside the harness, not on the script. An explicit step is easier to read, and a wrong script fails visibly.

A queued writer does publish eventually, and a script needs a way to wait for that moment. The future is local to the step today, so I keep the futures in a map by writer name, next to the map of probes. A `Published` step then waits on the stored future for up to `kProceedsWithin`. Nothing calls `get` on these futures, so waiting on the same one twice is allowed. The promise stays in a `shared_ptr` owned by the call, so the lifetime of the writer thread's side does not change.

With that step I can add a script that follows the handover itself. R1 holds W1, W2 queues, and R2 begins and must see W1, which shows from the reader's side that W2 has not published. When R1 ends, W1 returns and W2 publishes. R2 began before that publication, so it must hold W2 and still see W1, while R3 begins afterwards and sees W2. I end R3 before R2, so the outcome does not depend on whether R3 is counted before or after the phase flip of W2.

The existing convention about phase flips still matters. The promise is fulfilled before `WaitForReaders`, so a confirmed publication does not prove that the flip has happened. Readers that must count as late still begin after a `Blocked` step, and the new script does this for both R2 and R3. I extend the comment at the top of the file so that script authors know what each kind of start guarantees.

I use `EXPECT_TRUE` for the new checks, as the `Blocked` and `Done` steps do, so that a failure does not cut the script off while readers are still inside. On a healthy run `Write` continues as soon as the version is in place, so it costs no extra time. A `Queue` step always takes its 150 ms, as the ignored wait already does for W2 today. `SecondWriterWaitsForFirst` keeps all its other steps and changes only in how W2 starts.

@@ -4,6 +4,9 @@
 // arriving after a publication begins after a Blocked step of that writer: a reader that
 // begins in the instant between the publication and the writer's phase flip is waited for
 // too.
+// A Write step is over once the version is in place, so the steps after it can rely on the
+// publication. A writer that has to wait for another writer first is started by a Queue
+// step, and a Published step marks where its version must appear.
 #include "trace/version_gate.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,9 @@
     End,      // the reader ends its section
     Write,    // the writer takes the writer lock and publishes its version, then waits
               // for the readers and frees the old version on a thread of its own
+    Queue,    // as Write, for a writer that finds another one ahead of it: its version must
+              // not be published yet
+    Published,  // the writer that was queued publishes its version
     Blocked,  // the writer has not returned yet
     Done,     // the writer returns
     Sees,     // the reader's version is this writer's (an empty name: the first version)
@@ -61,6 +67,7 @@
         Version* pSeen;
     };
     std::map<std::string, std::vector<Reader>> readers;  // nested sections stack up
+    std::map<std::string, std::future<void>> published;  // by writer name, ready once it has published
     std::map<std::string, std::unique_ptr<BlockingProbe>> writers;
 
     for (const Step& s : GetParam().steps) {
@@ -85,11 +92,12 @@
             EXPECT_EQ(readers[s.who].back().pSeen->writer, s.what);
             EXPECT_FALSE(*readers[s.who].back().pSeen->pbFreed);
             break;
-        case Op::Write: {
+        case Op::Write:
+        case Op::Queue: {
             bool* pbFreed = &freed[s.who];
             std::string name = s.who;
             auto pPublished = std::make_shared<std::promise<void>>();
-            std::future<void> published = pPublished->get_future();
+            published[s.who] = pPublished->get_future();
             writers[s.who] = std::make_unique<BlockingProbe>([this, name, pbFreed, pPublished] {
                 m_oGate.BeginWrite();
                 Version* pOld = CVersionGate::PublishVersion(&m_pCurrent, new Version{name, pbFreed});
@@ -99,11 +107,21 @@
                 delete pOld;
                 m_oGate.EndWrite();
             });
-            // A writer that waits for another writer publishes later; the next steps of
-            // such a script do not depend on it.
-            published.wait_for(kBlockedFor);
-            break;
-        }
+            if (s.op == Op::Write) {
+                // Nobody is ahead of this writer, so only a slow machine can delay it.
+                EXPECT_TRUE(published[s.who].wait_for(kProceedsWithin) == std::future_status::ready)
+                    << "the writer did not publish";
+            } else {
+                // The writer ahead has not returned, so this one must not get past the lock.
+                EXPECT_TRUE(published[s.who].wait_for(kBlockedFor) == std::future_status::timeout)
+                    << "the writer published while another one was still waiting";
+            }
+            break;
+        }
+        case Op::Published:
+            EXPECT_TRUE(published[s.who].wait_for(kProceedsWithin) == std::future_status::ready)
+                << "the queued writer did not publish";
+            break;
         case Op::Blocked: EXPECT_TRUE(writers[s.who]->StaysBlocked()) << "the writer did not wait"; break;
         case Op::Done: EXPECT_TRUE(writers[s.who]->Finishes()) << "the writer is stuck"; break;
         }
@@ -116,6 +134,8 @@
 const Step Begin(const char* r) { return {Op::Begin, r}; }
 const Step End(const char* r) { return {Op::End, r}; }
 const Step Write(const char* w) { return {Op::Write, w}; }
+const Step Queue(const char* w) { return {Op::Queue, w}; }
+const Step Published(const char* w) { return {Op::Published, w}; }
 const Step Blocked(const char* w) { return {Op::Blocked, w}; }
 const Step Done(const char* w) { return {Op::Done, w}; }
 const Step Sees(const char* r, const char* w) { return {Op::Sees, r, w}; }
@@ -142,8 +162,15 @@
                                     Blocked("W"), End("C"), Done("W")}},
                       // Writers one after the other: the second waits for the first, whose reader holds it.
                       Interleaving{"SecondWriterWaitsForFirst",
-                                   {Begin("R"), Write("W1"), Blocked("W1"), Write("W2"), Blocked("W2"), End("R"),
+                                   {Begin("R"), Write("W1"), Blocked("W1"), Queue("W2"), Blocked("W2"), End("R"),
                                     Done("W1"), Done("W2"), Begin("S"), Sees("S", "W2"), End("S")}},
+                      // The queued writer publishes only after the first has returned: a reader arriving before
+                      // that sees the first one's version and then holds the second writer.
+                      Interleaving{"QueuedWriterPublishesAfterFirstReturns",
+                                   {Begin("R1"), Write("W1"), Blocked("W1"), Queue("W2"), Begin("R2"),
+                                    Sees("R2", "W1"), End("R1"), Done("W1"), Published("W2"), Blocked("W2"),
+                                    Sees("R2", "W1"), Begin("R3"), Sees("R3", "W2"), End("R3"), End("R2"),
+                                    Done("W2")}},
                       // A reader that entered after the first writer's flip uses the other counter set; the
                       // second writer must wait for it there.
                       Interleaving{"ReaderOfOtherSetHoldsNextWriter",
